GS1-128 data with bracketed application identifiers is accepted even when a field that has a predefined length holds the wrong amount of data. "[01]123[10]AB" produces a symbol without a separator after the short field, so a scanner that counts 14 digits for 01 runs into the next field. Such a field should be refused with the illegal length error when its length is wrong, and with the content error when its data contains anything but digits. Correct fields, fields of variable length and text without brackets must encode as they do today.

The GS1 path treats some application identifiers as having a predefined length, and for those it puts no FNC1 before the next field. That is right by the GS1 rules, because a reader ends such a field by counting characters. The trouble is that `predefinedLength` only answers yes or no from the first two digits. It never says what the length is, and `gs1Stream` never compares a length with the data it is given.

The result is a symbol that scans but means something else. The only test on the field data in `gs1Stream` is `field.empty()`. Any other data goes into the stream, and `needSeparator` then becomes false for a listed identifier. The omitted separator is therefore based on a promise that the field may not keep. On a marked part that is worse than an error, since nobody notices until the symbol is read.

Take "[01]123[10]AB" with type 153, which is set B. Today the stream is FNC1, then 0112310AB, with no FNC1 between 123 and 10. A reader that sees 01 expects 14 digits and finds 12310AB, so the trade item number swallows the batch field. With the length known, 01 calls for 16 characters in total while this field has 5, and the call returns `kErrIllegalLength`.

Adding an FNC1 after a short field would not be a real repair. The field would be separated, but a trade item number of three digits is still not valid GS1 data, and readers that validate the content would reject it. Padding with zeros would be a guess about what the user meant, and it would also alter the printed text. Refusing the input is the honest answer, and the error type already has a code for a wrong length.

The lengths belong next to the prefixes, so I turn the list of strings into a table of prefix and length. `predefinedLength` then returns the length, with 0 for an identifier of variable length. This keeps one source for both questions, whether a separator is needed and how long the field must be. A second table for lengths could drift away from the first one.

I store the length of the identifier and data together, which is how the GS1 tables give it. This matters for the 31 to 36 and 41 groups, where the full identifier has more digits than the two that are matched. "[3103]001500" has 4 digits of identifier and 6 of data, which makes 10. "[17]251231" has 2 and 6, which makes 8. If I stored only the data length, I would also need the length of each full identifier to know the total.

The prefixes themselves do not change, so the same identifiers go without a separator as before. An identifier with one digit still counts as variable in length. Comparing its single character with a two-character prefix can never give equality, so the lookup falls through to 0 and the explicit size test is no longer needed. The comment on that case stays in an adapted form, because the behaviour is not obvious from the comparison alone.

Length alone is not quite enough. "[17]25DEC1" adds up to 8 characters, so it would pass a pure length test in set B although a date field takes digits only. All the groups in the table are numeric, so the same check can require digits in the data. Today that input is encoded in set B as it stands. With the new check it returns `kErrContentNotSupported`, the code the file already uses for characters that do not fit.

I test the digits before the length. When a field is both too short and contains letters, the content error is the more useful message, since counting characters makes little sense while some of them are wrong. It also keeps today's answer in set C for a single field whose first letter comes after an even number of digits, identifier included. "[01]12AB" is refused there with `kErrContentNotSupported`, because the encoder accepts only digits, and it still is.

Two different errors mean that a bool is no longer enough for `gs1Stream`. I make it return an `SdkError`, and `encodeCode128Fixed` passes a failure on. An extra output parameter beside the bool would give two results that could disagree. The caller in the zint wrapper returns the result of `encodeCode128Fixed` directly, so the more precise code reaches it without further work.

The conversion has one trap. `kErrSuccess` is 0, and a forgotten `return false` would compile silently and mean success. So every exit of the function has to change: the missing opening bracket, the unclosed or empty bracket pair, the non-digit identifier, the empty field, the branch for text without brackets and the final return. The malformed cases all keep `kErrContentNotSupported`, which is what the caller turned a false into until now.

Valid data must come out as before. For "[01]09501101530003[17]251231[10]AB" the first field has 2 plus 14 characters, which matches 16, and the second has 2 plus 6, which matches 8. The third starts with 10, which is not in the table, so its length is 0 and it is not checked. The stream is still one leading FNC1 followed by the three fields, and the printed text keeps its parentheses.

Text without brackets stays outside the check. There the function has no field boundaries to rely on, and a plain number such as 1234 could look like a date identifier with a missing part. Guessing would refuse data that is accepted today. One effect on errors should be known: fields are checked in order, so "[01]123[10" now reports the short first field with `kErrIllegalLength` rather than the unclosed bracket behind it. That input fails either way, only the code differs.

A test should pin down the boundary on both sides, with 13, 14 and 15 digits after "[01]", where only 14 succeeds. It should include "[3103]001500" to prove that the identifier is part of the count, and "[17]25DEC1" for the content error. "[10]AB[17]251231" should still contain the separator after AB, and an unclosed bracket on its own should still give `kErrContentNotSupported`. Since `out` is assigned only on success, a refused field should also leave the caller's symbol untouched.

@@ -29,24 +29,67 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
-// Application identifiers (first two digits) whose field has a predefined length: no FNC1 follows.
-bool predefinedLength(const std::string& ai)
-{
-    static const char* const fixed[] = {"00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
-                                        "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41"};
-    // An identifier with one digit cannot match a two-digit prefix and is treated as variable in
-    // length.
-    if (ai.size() < 2)
-        return false;
-    for (const char* f : fixed)
-        if (ai.compare(0, 2, f) == 0)
-            return true;
-    return false;
+// A group of application identifiers whose field has a predefined length. A reader ends such a
+// field by counting, so no FNC1 follows it.
+struct PredefinedField {
+    const char* prefix; // first two digits of the identifier
+    size_t length; // digits of the whole identifier and its data together
+};
+
+// The whole identifier counts: "[17]251231" has 2 + 6 = 8 digits, "[3103]001500" has 4 + 6 = 10.
+constexpr PredefinedField kPredefinedFields[] = {
+    {"00", 20},
+    {"01", 16},
+    {"02", 16},
+    {"03", 16},
+    {"04", 18},
+    {"11", 8},
+    {"12", 8},
+    {"13", 8},
+    {"14", 8},
+    {"15", 8},
+    {"16", 8},
+    {"17", 8},
+    {"18", 8},
+    {"19", 8},
+    {"20", 4},
+    {"31", 10},
+    {"32", 10},
+    {"33", 10},
+    {"34", 10},
+    {"35", 10},
+    {"36", 10},
+    {"41", 16},
+};
+
+// The predefined length of the identifier's field, identifier included; 0 when it is variable.
+size_t predefinedLength(const std::string& ai)
+{
+    // An identifier with one digit equals no two-digit prefix and is treated as variable in length.
+    for (const PredefinedField& f : kPredefinedFields)
+        if (ai.compare(0, 2, f.prefix) == 0)
+            return f.length;
+    return 0;
+}
+
+// Checks a field against `length`, the result of predefinedLength. With a wrong length the reader
+// would take digits of the next field or stop too early.
+SdkError checkGs1Field(const std::string& ai, const std::string& field, size_t length)
+{
+    if (length == 0)
+        return kErrSuccess;
+    // The fields of predefined length are all numeric.
+    for (char c : field)
+        if (c < '0' || c > '9')
+            return kErrContentNotSupported;
+    return ai.size() + field.size() == length ? kErrSuccess : kErrIllegalLength;
 }
 
 // Splits "[AI]data[AI]data" into the data stream with FNC1 separators (-1 marks an FNC1) and the
-// printed text "(AI)data(AI)data". Text without brackets is one field.
-bool gs1Stream(const std::string& in, std::vector<int>& stream, std::string& text)
+// printed text "(AI)data(AI)data". Text without brackets is one field, taken as it is. Malformed
+// brackets give kErrContentNotSupported, a field that misses its predefined length
+// kErrIllegalLength.
+SdkError gs1Stream(const std::string& in, std::vector<int>& stream, std::string& text)
 {
     // The leading FNC1 is what marks a Code 128 symbol as GS1.
     stream.push_back(-1);
@@ -54,27 +97,31 @@
         for (unsigned char c : in)
             stream.push_back(c);
         text = in;
-        return !in.empty();
+        return in.empty() ? kErrContentNotSupported : kErrSuccess;
     }
     size_t p = 0;
     bool needSeparator = false;
     while (p < in.size()) {
         if (in[p] != '[')
-            return false;
+            return kErrContentNotSupported;
         const size_t close = in.find(']', p);
         // Refuses a bracket that is never closed and an empty pair.
         if (close == std::string::npos || close == p + 1)
-            return false;
+            return kErrContentNotSupported;
         const std::string ai = in.substr(p + 1, close - p - 1);
         for (char c : ai)
             if (c < '0' || c > '9')
-                return false;
+                return kErrContentNotSupported;
         // The next opening bracket ends the field, so field data cannot itself contain one.
         const size_t next = in.find('[', close);
         const std::string field
             = in.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
         if (field.empty())
-            return false;
+            return kErrContentNotSupported;
+        const size_t length = predefinedLength(ai);
+        const SdkError error = checkGs1Field(ai, field, length);
+        if (error != kErrSuccess)
+            return error;
         // The separator is held back until another field follows, so none is left at the end.
         // "[10]AB[17]251231" becomes FNC1, 10AB, FNC1, 17251231, because 10 is not in the list of
         // predefined lengths.
@@ -84,10 +131,10 @@
             stream.push_back(c);
         // The brackets become parentheses for the printed text only; they are not encoded.
         text += "(" + ai + ")" + field;
-        needSeparator = !predefinedLength(ai);
+        needSeparator = length == 0;
         p = next == std::string::npos ? in.size() : next;
     }
-    return true;
+    return kErrSuccess;
 }
 
 } // namespace
@@ -104,8 +151,9 @@
     std::vector<int> stream; // bytes, -1 for FNC1
     std::string text;
     if (gs1) {
-        if (!gs1Stream(data, stream, text))
-            return kErrContentNotSupported;
+        const SdkError error = gs1Stream(data, stream, text);
+        if (error != kErrSuccess)
+            return error;
     } else {
         for (unsigned char c : data)
             stream.push_back(c);
